The tests that send real pointer taps on the story screen cover locked things only, and always with 8 levels passed. A level the player may play is started in tests by calling its button's click directly, so a cover that swallowed the pointer, or a tap that opened the wrong level, could slip past them. Please have real taps on already passed levels and on the next level checked to start that very level. The messages from locks should also be checked at the start of the game and just before its last level is passed.

LockedTapTest is the suite that behaves like a player: it queues a press and a release on the platform, runs three frames and reads the toast. Its body always stores 8 under PassLeveKey11, so every message it checks comes from one state of the game. The file's opening comment describes the rest of the division: other tests click buttons and follow CurrentUI, while the pointer events go to locked things. A playable level therefore never receives a queued tap followed by a check of the screen it opens.

That matters because the next level is an unusual case. StoryLvItem gives a passed level no cover, the next level the lock only, and any later level both the lock and the grey cover. With 8 passed, level 9 shows a lock and still has to start when tapped. Calling Click() on its button skips hit testing, so it proves that the button leads somewhere, but not that a finger can reach it. A raycast check shows what lies under the pointer, but not that a press and a release together open the right level.

The second gap is the fixed count. Level12Btn with 8 passed gives "通关第11关后解锁", and Story2's diary lock names level 16. Both are taken from the middle of the game. The two ends deserve the same check: a new player with nothing passed, and a player with 61 passed who lacks just the last level. A mistake in how the first or the last chapter is wired to its lock would not show with 8 passed.

I give LockTapCase a passed member that defaults to 8. The three present cases keep their meaning without being rewritten, and a case that needs another count states it at the end. Making the count a required first member would also work, but it would touch every case for no gain. The body then stores GetParam().passed instead of the literal 8.

For the open levels I want a separate suite rather than more rows in LockTapCase. The outcomes are different in kind: a lock must leave CurrentUI where it is and show a toast, while an open level must change CurrentUI to LevelUI and carry the right curLevel. One struct serving both would need a flag and a branch in the body. The tap itself is the same in both suites, so I move it into a small base class, TapTest, whose Tap scrolls, hit-tests, clears pressLock, queues the two events and runs the frames.

One detail changes in the move. At present the tap goes to the centre of whatever object HitAtCentre returns. For a grey cover that is fine, but on an open level the topmost object may be a child of the button, such as the lock picture, and the centre of that child need not be the point that was tested. Tap uses the centre of the target instead, read after HitAtCentre because that call may scroll the list. The tap therefore lands on exactly the point that was just raycast. For the three existing cases the same object should answer, since it is the topmost one there.

Tap also asserts that the raycast found something, where the present code passes the result straight to RectScreenCenter. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hit would be followed by misleading failures about the screen or the toast.

The new lock cases follow from the rule in the present messages, where a level names the one before it and a diary names the last level of its chapter. With 0 passed, Level2Btn is the first level under a grey cover and must say "通关第1关后解锁", and Story1's diary lock must say "通关第8关后解锁这篇日记". With 61 passed, Story8's diary lock must name level 62. Under the present body none of these states can be expressed: with 8 stored, level 2 is already passed and has no cover to tap.

The open cases pair a count with a level: 0 and 1, 8 and 8, 8 and 9, 61 and 62. Level 1 at 0, level 9 at 8 and level 62 at 61 are each the next level, so they show their lock and must start all the same. Level 8 at 8 is a passed level being replayed. For 8 and 9 the test expects CurrentUI to be LevelUI and curLevel->GetId() to be 9, which would fail if the lock caught the tap or if a neighbouring button answered it.

I leave open diaries out of the queued taps. DiaryUI starts a rewarded video for every chapter after the first, which would bring the advertising stand-in into a test about pointers. I also do not assert that no toast appears when a level opens, because that depends on what the level screen itself says and is a separate question. The opening comment of the file has to change as well, since it says the last suite taps locked things and there are now two suites that tap.

@@ -19,8 +19,8 @@
 // covers and diary locks show and what a pointer at their centres would hit. The parameterized
 // cases write the count before the launch; the refresh test changes it on an open screen and calls
 // InitStory so that the list takes it up. Other tests click buttons and follow CurrentUI to the
-// next screen. The last suite queues real pointer events on locked things and reads the toast that
-// answers them.
+// next screen. The last two suites queue real pointer events: on locked things, reading the toast
+// that answers them, and on open levels, checking that the level tapped is the one that starts.
 struct LevelCover {
   int id;
   bool lock, gray;
@@ -181,11 +181,30 @@
   UIScreenEnum screen;
   std::string target;  // what the player taps: names, each found beneath the one before
   std::string says;
-};
-class LockedTapTest : public ScreenTest, public ::testing::WithParamInterface<LockTapCase> {};
+  int passed = 8;  // the count of passed levels stored before the launch
+};
+
+class TapTest : public ScreenTest {
+ protected:
+  // Taps the centre of `target` as a player would; whatever lies on top there takes the tap.
+  void Tap(mv::GameObject* target) {
+    // HitAtCentre has to run before the position is read, because it may scroll the list and move
+    // the target.
+    ASSERT_NE(HitAtCentre(target), nullptr) << target->Path();
+    mv::Vec2 at = mv::RectScreenCenter(target);
+    mv::Input::pressLock = 0;
+    // Press and release at one point make a tap. They are only queued here and need the frames
+    // below to be delivered, so this takes the player's path through hit testing instead of
+    // calling Click().
+    platform->QueuePointer(true, at);
+    platform->QueuePointer(false, at);
+    Frames(3);
+  }
+};
+class LockedTapTest : public TapTest, public ::testing::WithParamInterface<LockTapCase> {};
 
 TEST_P(LockedTapTest, ATapOnALockSaysWhatUnlocksIt) {
-  mv::Prefs().SetInt("PassLeveKey11", 8);
+  mv::Prefs().SetInt("PassLeveKey11", GetParam().passed);
   ASSERT_NE(LaunchWithUI(), nullptr);
   UIBase* screen = Open<UIBase>(GetParam().screen);
   ASSERT_NE(screen, nullptr);
@@ -195,26 +214,49 @@
   // Story2 and then its own lock; searching for diaryLock alone would stop at the first chapter's.
   for (std::string name; target && std::getline(names, name, '/');) target = FindNamed(target, name);
   ASSERT_NE(target, nullptr) << GetParam().target;
-  // HitAtCentre has to run before the position is read, because it may scroll the list and move
-  // the target.
-  mv::Vec2 at = mv::RectScreenCenter(HitAtCentre(target));
-  mv::Input::pressLock = 0;
-  // Press and release at one point make a tap. They are only queued here and need the frames below
-  // to be delivered, so this takes the player's path through hit testing instead of calling
-  // Click().
-  platform->QueuePointer(true, at);
-  platform->QueuePointer(false, at);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Tap(target));
   EXPECT_EQ(UIManager::Instance->CurrentUI, GetParam().screen) << "nothing opens";
   mv::GameObject* toast = UIManager::Instance->CurrentToast();
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->GetComponentInChildren<mv::Label>(true)->text, GetParam().says);
 }
 
-// With 8 passed: level 9 is next, so 10 on is covered; chapter 2 ends at level 16.
+// With 8 passed: level 9 is next, so 10 on is covered; chapter 2 ends at level 16. The cases that
+// give a count stand at the two ends of the game: nothing passed, and all but level 62.
 INSTANTIATE_TEST_SUITE_P(Locks, LockedTapTest,
                          ::testing::Values(LockTapCase{UIScreenEnum::StoryUI, "Level12Btn", "通关第11关后解锁"},
                                            LockTapCase{UIScreenEnum::StoryUI, "Story2/diaryLock", "通关第16关后解锁这篇日记"},
-                                           LockTapCase{UIScreenEnum::ChooseLevelUI, "LevelItem10", "通关第9关后解锁"}));
+                                           LockTapCase{UIScreenEnum::ChooseLevelUI, "LevelItem10", "通关第9关后解锁"},
+                                           LockTapCase{UIScreenEnum::StoryUI, "Level2Btn", "通关第1关后解锁", 0},
+                                           LockTapCase{UIScreenEnum::StoryUI, "Story1/diaryLock", "通关第8关后解锁这篇日记", 0},
+                                           LockTapCase{UIScreenEnum::StoryUI, "Story8/diaryLock", "通关第62关后解锁这篇日记", 61}));
+
+struct OpenTapCase {
+  int passed;
+  int level;  // at most one above `passed`, so without a grey cover
+};
+class OpenTapTest : public TapTest, public ::testing::WithParamInterface<OpenTapCase> {};
+
+TEST_P(OpenTapTest, ATapOnAnOpenLevelStartsThatLevel) {
+  const OpenTapCase& c = GetParam();
+  mv::Prefs().SetInt("PassLeveKey11", c.passed);
+  UIManager* m = LaunchWithUI();
+  ASSERT_NE(m, nullptr);
+  auto* story = Open<StoryUi>(UIScreenEnum::StoryUI);
+  ASSERT_NE(story, nullptr);
+  mv::GameObject* btn = FindNamed(story->gameObject(), "Level" + std::to_string(c.level) + "Btn");
+  ASSERT_NE(btn, nullptr) << c.level;
+  ASSERT_NO_FATAL_FAILURE(Tap(btn));
+  ASSERT_EQ(m->CurrentUI, UIScreenEnum::LevelUI) << c.level;
+  auto* level = dynamic_cast<LevelUI*>(m->UIList.at(UIScreenEnum::LevelUI).get());
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->curLevel, nullptr);
+  EXPECT_EQ(level->curLevel->GetId(), c.level);
+}
+
+// Level 8 with 8 passed is a replay; the others are the next level, which shows its lock.
+INSTANTIATE_TEST_SUITE_P(OpenLevels, OpenTapTest,
+                         ::testing::Values(OpenTapCase{0, 1}, OpenTapCase{8, 8}, OpenTapCase{8, 9},
+                                           OpenTapCase{61, 62}));
 
 }  // namespace
